The printing tests barely exercise what a user can answer in the print dialog. The stand-in dialog always accepts, so nothing checks that cancelling prints nothing, stays silent, leaves an existing PDF alone and does not affect the next print. The page range is tried only with page 2 to page 2, which cannot show that both ends are respected. Please let a test cancel the dialog and cover those cases, and try several ranges in the three-page document. Also check that a failed print asks the dialog once, and that a preview closed without printing does not ask it.

The responder that initTestCase passes to SetPrintDialogResponder sets the PDF format, sets the output file name from FOutput, copies FChoice into choice and then returns true unconditionally. A test can therefore decide where the output goes and which range is chosen, but it cannot decide whether the dialog is accepted. The user's most ordinary alternative, pressing Cancel, has no way into these tests.

That matters because cancelling is part of the contract of the feature. The responder type is documented so that returning false cancels, and Print is documented to return false when nothing was printed, with cancelling named as one of the reasons. A regression that ignored the dialog's answer and went on to print would pass unnoticed, since the stand-in never gives the other answer.

The page range has a similar weakness. PageRangeFromTheDialog prints pages 2 to 2 and expects one page whose footer reads "Page 2 of 3". With both ends equal, a mistake that uses FromPage for both ends, or ToPage for both ends, gives exactly the same PDF. The check shows that a range is applied, but it does not show that the two ends are used separately.

For the cancel case I want the smallest extension of the existing scheme. The fixture already describes the dialog's answer through fields, so a bool FAccept beside FChoice fits naturally, and the responder returns it instead of the constant. It defaults to true, so every test that does not touch it gets the same accepted dialog as today.

The alternative would be for each cancel test to install a responder of its own. I decide against it, because the shared responder is set once in initTestCase. A test that replaced it would have to restore it afterwards, including on the early return that a failed QVERIFY causes. A field that init sets back before each test has no such problem.

I also want to know whether the dialog was asked at all. Print returning false does not say why: a print that fails and a print that is cancelled look the same to the caller. A counter, FDialogs, incremented in the responder and set to 0 in init, shows whether the dialog was asked. Tests that print several times can simply compare it with the number of prints they made.

The first cancel case uses a document with the lines "one", "two" and "three", and selects "two" with a start of 4 and a length of 3. The dialog is cancelled while prSelection is the chosen range. I expect Print to return false, FDialogs to be 1, FAsked to be empty and no file at the PDF path. The empty FAsked matters because a cancel is the user's own decision and needs no message, unlike the printer failure that UnwritablePdfIsReported covers.

The same test then accepts the dialog with the default choice, which is the whole document. The selection is still present in the editor, so this is where a range left over from the cancelled dialog would show: the page would hold only "2: two". The right result is one page with "1: one", "2: two" and "3: three", and FDialogs at 2. With the present responder the first half of this scenario cannot be set up, because the dialog would be accepted and the selection would be printed.

The second cancel case concerns a PDF that already exists at the chosen path. PrintTo removes the target file before it prints, which is right for its purpose but would destroy the very thing I want to check. So the test prints one document through PrintTo, reads the bytes, opens a different document and calls Feature()->Print directly with the preview flag false. FOutput still names the same file, so the dialog proposes to overwrite it and is then cancelled.

Comparing the bytes is stricter than checking that the file exists, because a file that is truncated or rewritten would still exist. Using a second document with other text means that an unwanted print would produce different content. I also verify that the bytes read at first are not empty, since ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For the ranges I turn PageRangeFromTheDialog into a data-driven test, the form that the preview switch test already uses. The rows are 1 to 1, 2 to 2, 1 to 2, 2 to 3 and 1 to 3. The old case remains as one of the rows, so no check is lost. The document keeps its 2 * perPage + 3 lines, which the footer expectation already treats as three pages.

The expected values follow from the two ends. The page count is to - from + 1, and page n of the PDF carries the footer of document page from + n - 1. For 2 to 3 that means two pages, with footers "Page 2 of 3" and "Page 3 of 3". If the start were used for both ends, the PDF would have one page and the count would fail. I leave out ranges that run past the last page, because how the feature treats them before it reaches the printer still has to be checked, and these tests should only state what is settled.

The counter also sharpens two existing tests at little cost. In UnwritablePdfIsReported, FDialogs of 1 shows that the dialog was asked and that the user is not asked a second time after the failure. In PreviewWritesTheSwitchesBack, the responder only changes a check box and never presses "&Print", so FDialogs should be 0 after the call returns false. That pins down that a preview closed without printing does not open the print dialog.

The remaining work is to keep the comments true. The comment in the responder says that true stands for an accepted dialog, and the one in PrintTo says that the dialog is answered from FOutput and FChoice. Both have to mention FAccept, otherwise the next reader would miss that PrintTo can now return false because of a cancel. Only the test fixture changes, so the printing feature itself behaves as before.

@@ -133,6 +133,11 @@
     QString FOutput;
     // The range choice the print dialog responder hands back on the next print.
     TPrintingFeature::TPrintChoice FChoice;
+    // Whether the print dialog is accepted; false plays the user's Cancel. init sets it back to
+    // true.
+    bool FAccept = true;
+    // How many times the print dialog was asked since init.
+    int FDialogs = 0;
     // Run inside the preview once it is shown. It is cleared in init.
     std::function<void(TFrmPMPrintPreview&)> FPreview;
 
@@ -157,7 +162,7 @@
         // one.
         QFile::remove(pdf);
         // false means print rather than preview. The print dialog is answered by the responder
-        // from FOutput and FChoice.
+        // from FOutput, FChoice and FAccept.
         return Feature()->Print(FMain->CurrentFrame(), false);
     }
     // The lines per page pdftotext finds on the first page of a long document printed without
@@ -188,12 +193,13 @@
             return TTaskDialogResult{};
         });
         // The dialog is replaced: output goes to FOutput as a PDF, with FChoice as the range, and
-        // true stands for an accepted dialog.
+        // FAccept says whether the dialog is accepted or cancelled.
         TPrintingFeature::SetPrintDialogResponder([this](QPrinter& printer, TPrintingFeature::TPrintChoice& choice) {
+            ++FDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(FOutput);
             choice = FChoice;
-            return true;
+            return FAccept;
         });
         TFrmPMPrintPreview::SetTestResponder([this](TFrmPMPrintPreview& preview) {
             if (FPreview)
@@ -224,6 +230,8 @@
         FMain->CloseAllDocuments(nullptr, false);
         FAsked.clear();
         FPreview = nullptr;
+        FAccept = true;
+        FDialogs = 0;
         TAppOptions& o = Options();
         o.PrintFont = QStringLiteral("DejaVu Sans Mono");
         o.PrintFontSize = 10;
@@ -288,17 +296,31 @@
         QCOMPARE(PdfPageLines(pdf, 3).last(), QStringLiteral("Page 3 of 3 {P}"));
     }
 
+    void PageRangeFromTheDialog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("first two pages") << 1 << 2;
+        QTest::newRow("last two pages") << 2 << 3;
+        QTest::newRow("all three pages") << 1 << 3;
+    }
     void PageRangeFromTheDialog()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         const int perPage = MeasuredLinesPerPage();
         Options().PrintFooter = QStringLiteral("Page {p} of {pp}");
         Open(QStringLiteral("range.txt"), NumberedLines(2 * perPage + 3).toUtf8());
         const QString pdf = Work(QStringLiteral("range.pdf"));
-        // The range is pages 2 to 2. The footer still counts all 3 pages, because the total comes
-        // from the whole document.
-        QVERIFY(PrintTo(pdf, {TPrintingFeature::prPages, 2, 2}));
-        QCOMPARE(PdfPages(pdf), 1);
-        QCOMPARE(PdfPageLines(pdf, 1).last(), QStringLiteral("Page 2 of 3"));
+        // Both ends of the range are printed. The footer still counts all 3 pages, because the
+        // total comes from the whole document.
+        QVERIFY(PrintTo(pdf, {TPrintingFeature::prPages, from, to}));
+        QCOMPARE(PdfPages(pdf), to - from + 1);
+        // Page 1 of the PDF is page "from" of the document.
+        for (int page = from; page <= to; ++page)
+            QCOMPARE(PdfPageLines(pdf, page - from + 1).last(), QStringLiteral("Page %1 of 3").arg(page));
     }
 
     void LineNumbersAndFormFeeds()
@@ -389,10 +411,55 @@
         QVERIFY(!PrintTo(pdf));
         // The failure shows exactly one dialog, naming the PDF file.
         QCOMPARE(FAsked.size(), 1);
+        // The print dialog was asked once; the failure does not bring it up again.
+        QCOMPARE(FDialogs, 1);
         QCOMPARE(FAsked.first().MainText, QStringLiteral("The document was not printed."));
         QVERIFY2(FAsked.first().Content.contains(QStringLiteral("out.pdf")), qPrintable(FAsked.first().Content));
         // No partial PDF is left at the path.
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    void CancelledDialogPrintsNothing()
+    {
+        Options().PrintHeader.clear();
+        Options().PrintFooter.clear();
+        TFrmEditor* frame = Open(QStringLiteral("cancel.txt"), QByteArray("one\ntwo\nthree"));
+        QVERIFY(frame);
+        // "two" is selected, and the dialog is cancelled with the selection as its range.
+        frame->Editor()->SetSelection(4, 3);
+        const QString pdf = Work(QStringLiteral("cancel.pdf"));
+        FAccept = false;
+        QVERIFY(!PrintTo(pdf, {TPrintingFeature::prSelection}));
+        QCOMPARE(FDialogs, 1);
+        QVERIFY(!QFile::exists(pdf));
+        // Cancelling is the user's own choice, so no message follows it.
+        QVERIFY(FAsked.isEmpty());
+
+        // The next print follows its own dialog: the whole document, although "two" is still
+        // selected.
+        FAccept = true;
+        QVERIFY(PrintTo(pdf));
+        QCOMPARE(FDialogs, 2);
+        QCOMPARE(PdfPages(pdf), 1);
+        QCOMPARE(PdfPageLines(pdf, 1), (QStringList{QStringLiteral("1: one"), QStringLiteral("2: two"), QStringLiteral("3: three")}));
+    }
+
+    void CancelledDialogKeepsAnEarlierPdf()
+    {
+        QVERIFY(Open(QStringLiteral("kept.txt"), QByteArray("kept")));
+        const QString pdf = Work(QStringLiteral("kept.pdf"));
+        QVERIFY(PrintTo(pdf));
+        const QByteArray before = ReadAll(pdf);
+        // ReadAll gives an empty array for a file it cannot open, which must not pass as a PDF.
+        QVERIFY(!before.isEmpty());
+
+        // Another document, so that an unwanted print would change the file's content.
+        QVERIFY(Open(QStringLiteral("other.txt"), QByteArray("other")));
+        FAccept = false;
+        // Print is called directly because PrintTo removes the PDF first. FOutput still names it.
+        QVERIFY(!Feature()->Print(FMain->CurrentFrame(), false));
+        QCOMPARE(FDialogs, 2);
+        QCOMPARE(ReadAll(pdf), before);
     }
 
     void StoppedRunKeepsThePagesPrinted()
@@ -456,6 +523,8 @@
         };
         // With the preview flag set, the call returns false here.
         QVERIFY(!Feature()->Print(FMain->CurrentFrame(), true));
+        // "&Print" was not pressed in the preview, so the print dialog was never asked.
+        QCOMPARE(FDialogs, 0);
         QCOMPARE(title, QStringLiteral("Print Preview"));
         QCOMPARE(shownBefore, before);
         QCOMPARE(Options().PrintLineNumber, ticked);
